The contact tests only count stay callbacks. The LeaveRules cases compare enters and exits alone, so a world that went on sending stays to a side after its contact ended would pass, as would one that stopped sending them while the pair still touched. Each LeaveRules case should also state who hears a stay once the change has settled, and the solid contact test should do the same for the resting pile. Please also cover a worker whose listener is disabled, in place and teleported out, a collider switched off and on, and an ignored layer pair.

Recorder treats the callbacks unevenly. Enters and exits go through Note, which appends the receiver's name, the call and the other side's tag to gEvents. OnTriggerStay and OnCollisionStay only do ++stays, so the receiver, the other side's tag and the delivery order are lost, and the number stays on the component instance.

This matters most in LeaveRules. The test runs c.act, makes three steps and compares gEvents with c.expected. A stay never reaches gEvents, so the comparison cannot notice one. If the physics sent the proper exit to the zone and then kept calling OnTriggerStay on it, the case would still pass. BecomingDynamicKeepsTheContact has the opposite weakness: it expects an empty list, and a contact that silently stopped being delivered, without an exit, would give that same empty list.

The rules in PhysicsWorld.h are precise enough to test against. A stay comes on every later step while the pair touches, sleeping bodies included. Only enabled and active components are called, and the side that joined the world first is called first. So for any state of the zone and the worker I can name the stays of one step exactly, order included.

I don't want to put stays into gEvents. A touching pair adds to the list on every step, so the existing expectations would have to spell out a run of repeated entries, and their length would depend on the number of steps. A separate list, gStays, in the same text form keeps the enter and exit lists as they are. The stays counter remains too, and both stay callbacks still raise it, because RockProbe builds on Recorder.

Reading the counter from the two recorders after the act would be the smaller change, but it does not fit this table. Some cases destroy the worker or the zone, and a raw pointer to that recorder would then be unsafe to read. A count also says nothing about the tag or the order. A global list of strings survives the destruction and answers both questions.

I look at a single step rather than collecting stays over the three settling steps. A pair that starts again spends one of those steps on its enter, while a kept contact gets stays throughout, so totals would mix two rules. StaysOfNextStep clears gStays, steps once and returns what was delivered. Because it clears the list itself, entries left by earlier steps or tests cannot leak into the comparison.

Two present cases show the difference. For DeactivatedWorker, the test now sees one entry, Zone:TriggerExit:Player, and stops there; afterwards it also requires the following step to deliver no stay. For BecomingDynamicKeepsTheContact, gEvents is still expected to be empty, but the following step must now deliver Zone:TriggerStay:Player and then Worker:TriggerStay:Zone. That second check tells a kept contact from a lost one.

In LeaveCase the new expectation, staysAfter, comes last and defaults to an empty list. The cases that really end the contact then need no change and still get the strict check that nobody hears a stay. Besides BecomingDynamicKeepsTheContact, ReactivatedInsideEntersAgain and TriggerFlagChangedStartsAgain also end up touching, so they must list both stays. The zone comes first there as well, because the enters those two cases already expect put it first.

Four more cases belong in the table now that it can express them. With only the worker's Recorder disabled, the contact goes on: there is no exit, and the zone alone hears the stay. If the worker is teleported out as well, the zone alone hears the exit. A collider disabled and enabled again at once gives exits on both sides, then enters, then stays. Ignoring layer 0 against itself ends the contact with both exits, since a matrix change applies from the next step. That setting is routed to the current engine's world, so it should not carry over to another case, as each case makes its own Engine.

The solid contact test deserves the same check, because OnCollisionStay goes through the same recorder and nothing there looks at it. After 60 steps the pile has probably come to rest and may be asleep, which is when a missing stay would be easy to overlook. The next step should deliver Ground:CollisionStay:Pile and then Pile:CollisionStay:Untagged, matching the tags and the order of the enters. That also pins down that the ground is told of the body's object on stays, and not of the child Part.

@@ -27,16 +27,31 @@
 
 using Events = std::vector<std::string>;
 
+/// Every stay, in the same form; kept apart, as a touching pair adds to it on every step.
+Events gStays;
+
 struct Recorder : Component {
   int stays = 0;
   void OnTriggerEnter(Collider* other) override { Note("TriggerEnter", other->tag()); }
-  void OnTriggerStay(Collider*) override { ++stays; }
+  void OnTriggerStay(Collider* other) override { NoteStay("TriggerStay", other->tag()); }
   void OnTriggerExit(Collider* other) override { Note("TriggerExit", other->tag()); }
   void OnCollisionEnter(const Collision& c) override { Note("CollisionEnter", c.tag()); }
-  void OnCollisionStay(const Collision&) override { ++stays; }
+  void OnCollisionStay(const Collision& c) override { NoteStay("CollisionStay", c.tag()); }
   void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.tag()); }
-  void Note(const char* call, const std::string& tag) { gEvents.push_back(name() + ":" + call + ":" + tag); }
-};
+  void Note(const char* call, const std::string& tag) { gEvents.push_back(Line(call, tag)); }
+  void NoteStay(const char* call, const std::string& tag) {
+    ++stays;
+    gStays.push_back(Line(call, tag));
+  }
+  std::string Line(const char* call, const std::string& tag) const { return name() + ":" + call + ":" + tag; }
+};
+
+/// Makes one step and returns the stays it delivered, in order.
+Events StaysOfNextStep(Engine& engine) {
+  gStays.clear();
+  Steps(engine, 1);
+  return gStays;
+}
 
 int Count(const std::string& event) { return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event)); }
 
@@ -196,6 +211,7 @@
   const char* name;
   std::function<void(Engine&, GameObject* zone, GameObject* worker)> act;
   Events expected;
+  Events staysAfter = {};  // the stays of one step once the change has settled
 };
 
 class LeaveRules : public ::testing::TestWithParam<LeaveCase> {};
@@ -219,6 +235,7 @@
   c.act(engine, zone, worker);
   Steps(engine, 3);
   EXPECT_EQ(gEvents, c.expected);
+  EXPECT_EQ(StaysOfNextStep(engine), c.staysAfter) << "stays go on exactly while the pair touches";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,18 +269,42 @@
                     w->SetActive(false);
                     w->SetActive(true);
                   },
-                  {"Zone:TriggerExit:Player", "Zone:TriggerEnter:Player", "Worker:TriggerEnter:Zone"}},
+                  {"Zone:TriggerExit:Player", "Zone:TriggerEnter:Player", "Worker:TriggerEnter:Zone"},
+                  {"Zone:TriggerStay:Player", "Worker:TriggerStay:Zone"}},
         LeaveCase{"TriggerFlagChangedStartsAgain",
                   [](Engine&, GameObject*, GameObject* w) { w->GetComponent<Collider>()->SetIsTrigger(true); },
                   {"Zone:TriggerExit:Player", "Worker:TriggerExit:Zone", "Zone:TriggerEnter:Player",
-                   "Worker:TriggerEnter:Zone"}},
+                   "Worker:TriggerEnter:Zone"},
+                  {"Zone:TriggerStay:Player", "Worker:TriggerStay:Zone"}},
         LeaveCase{"BecomingDynamicKeepsTheContact",
                   [](Engine&, GameObject*, GameObject* w) {
                     auto* rb = w->GetComponent<Rigidbody>();
                     rb->SetUseGravity(false);
                     rb->SetIsKinematic(false);
                   },
-                  {}}),
+                  {},
+                  {"Zone:TriggerStay:Player", "Worker:TriggerStay:Zone"}},
+        LeaveCase{"DisabledRecorderLeavesTheContactToTheZone",
+                  [](Engine&, GameObject*, GameObject* w) { w->GetComponent<Recorder>()->SetEnabled(false); },
+                  {},
+                  {"Zone:TriggerStay:Player"}},
+        LeaveCase{"TeleportedOutWithADisabledRecorder",
+                  [](Engine&, GameObject*, GameObject* w) {
+                    w->GetComponent<Recorder>()->SetEnabled(false);
+                    w->transform()->SetPosition({10, 1, 0});
+                  },
+                  {"Zone:TriggerExit:Player"}},
+        LeaveCase{"ColliderSwitchedOffAndOnStartsAgain",
+                  [](Engine&, GameObject*, GameObject* w) {
+                    w->GetComponent<Collider>()->SetEnabled(false);
+                    w->GetComponent<Collider>()->SetEnabled(true);
+                  },
+                  {"Zone:TriggerExit:Player", "Worker:TriggerExit:Zone", "Zone:TriggerEnter:Player",
+                   "Worker:TriggerEnter:Zone"},
+                  {"Zone:TriggerStay:Player", "Worker:TriggerStay:Zone"}},
+        LeaveCase{"LayerPairIgnored",
+                  [](Engine&, GameObject*, GameObject*) { Physics::IgnoreLayerCollision(0, 0); },
+                  {"Zone:TriggerExit:Player", "Worker:TriggerExit:Zone"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // ---- callbacks that destroy or deactivate during the delivery ----
@@ -370,6 +411,8 @@
   Steps(engine, 60);
   // The ground is told of the pile's body object, not of the child collider's object.
   EXPECT_EQ(gEvents, (Events{"Ground:CollisionEnter:Pile", "Pile:CollisionEnter:Untagged"}));
+  // The resting pair goes on: one stay a side on every step, with the same tags.
+  EXPECT_EQ(StaysOfNextStep(engine), (Events{"Ground:CollisionStay:Pile", "Pile:CollisionStay:Untagged"}));
 }
 
 }  // namespace
